When an artifact is uploaded, its size is measured once, before sending, and any accepted answer counts as a finished upload. If a build is still writing the file meanwhile, the Vantle may receive it cut short or as a mix of old and new bytes, yet the caller is told that all went well.

An accepted upload should be reported as a file-read failure if the file's size or modification time changed between that measurement and the answer, with a text saying whether it grew, shrank or was modified. Renaming or unlinking the file must not count as a change. Failed uploads keep their present errors.

I start with what the upload trusts. `examine_regular_file` calls `fstat` once and keeps a single fact, `st.st_size`, in `OpenedFile::size`. `upload_open_artifact` then puts that number into the `FileRegion` as its length. After the exchange it checks whether `body` holds an error, and otherwise returns `parse_upload_answer(*body)`. Nothing looks at the file again.

That is sound only while the file stands still. The region is read while it is being sent, not copied beforehand, so a write to the same inode during the upload affects what goes out wherever it lands on bytes of the region not yet read. A growing file is cut at the old size. A file overwritten in place can go out with its first part old and its last part new. In both cases the number of bytes is right, so the HTTP exchange has nothing to complain about.

A 2xx answer therefore proves less than the present comment claims. It says that the Vantle took the bytes it was sent, not that those bytes were a whole version of the file. A Vantle may notice a broken archive, but I cannot count on that, and the side that holds the descriptor can check cheaply.

The evidence I want is a second `fstat` on the same descriptor, compared with the first. For that, the first measurement has to keep more than the size, since an in-place rewrite often leaves the size alone. I introduce `FileState` with the size and the modification time in seconds and nanoseconds, and `OpenedFile` carries it as `state`. A defaulted `operator==` compares the three members.

The choice of fields matters. The inode change time would catch slightly more, but it also moves on a rename, a permission change or an unlink. None of those touches the bytes, and a caller may well remove a temporary file by name while its descriptor is still in use. Size and modification time ignore all of that, so such uploads keep succeeding.

I considered hashing the file before and after. It would be exact about content, but it means reading a possibly large file two more times, and a change that came and went between the two hashes would still slip through. I also considered copying the file first and sending the copy. That costs disk space and time on every upload to guard against a rare event, and the copy itself can be torn by the same writer. Two `fstat` calls cost next to nothing.

Another option is to check during the sending, from the `on_sent` callback, and stop early. That callback runs on the connection's strand, must not block, and returns nothing that could stop the request. So the check belongs after the exchange, on the blocking pool, where the first measurement already runs. The price is that a doomed upload is sent to its end before it is reported.

To share the measuring, I split `examine_regular_file`. `read_file_state` does the `fstat` and the `S_ISREG` test with the same errors as today, and `examine_regular_file` wraps its result into an `OpenedFile`. `confirm_unchanged` calls `read_file_state` again and turns a difference into `VantleError::file_read`. That kind fits, because the trouble lies with the local file and not with the Vantle. If the second `fstat` itself fails, its system text is reported as well, since the upload can then no longer be vouched for.

Take a file of 1000 bytes that a build extends to 1500 while it is being sent. Under the present lines the region has length 1000, the Vantle answers with a 2xx status, and the caller gets a parsed `UploadAnswer`. Under the new lines the region still has length 1000, but `confirm_unchanged` sees 1500 after 1000 and the caller gets the text "the file grew from 1000 to 1500 bytes while it was being sent". The two sizes tell the user that the build was probably not finished.

Now take the same 1000-byte file overwritten in place with 1000 other bytes. The sizes are equal but the modification times differ, so `describe_change` skips both size branches and gives "the file was modified while it was being sent". I avoid saying that the content differs, because a bare `touch` also moves the modification time and lands in this branch. Reporting that case is a false alarm I accept, as the two cannot be told apart without reading the bytes.

Shrinking needs a separate thought. If the file is cut below the point being read, the read comes up short and the request fails on its own, so the `!body` return handles it as it does today. The shrink text is reached when the truncation comes after the last byte was read but before the answer is in. In that window the sent bytes were in fact complete. I still report it, because from the outside I cannot place the write before or after the last read, and a wrong success is worse than an extra upload.

I leave failed exchanges alone on purpose. A refusal carries the Vantle's status and words, and a time-out has its own kind, and callers probably act on those. Replacing them with a remark about the file would hide the first cause. So the new check sits after the `!body` return and can only turn a success into a failure. A caller has to know that in this case the Vantle has already accepted something, and this function does not remove it.

There are limits. File systems stamp times with a finite step, so an equal-size write that falls in the same step as the last write before the first measurement goes unseen, as does a writer that sets the old time back afterwards. A write between the examination in `upload_artifact` and the one in `upload_open_artifact` is harmless in itself, because no byte has been read at that point and the second measurement is the one that counts.

Tests should pin four things against a fake Vantle that answers with success. Appending to the file from `on_sent` must give a `FileRead` error that names both sizes. Setting another modification time at equal size must give the modified text. Renaming or unlinking the file during the upload must still succeed. A refusal combined with a changed file must still come back as the refusal. For the equal-size case the test should set the time explicitly, so that it does not depend on the clock step of the file system.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -19,26 +21,68 @@
 namespace net = platform::net;
 namespace {
 
-// A descriptor with the size measured on it. Ownership is shared, because the request body keeps
+// What fstat tells about a regular file's bytes: how many there are and when they were last
+// written. The inode's change time is left out on purpose: it also moves when the file is renamed,
+// unlinked or given other permissions, and none of these touches the bytes.
+struct FileState {
+  std::uint64_t size = 0;
+  std::time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// A descriptor with the state measured on it. Ownership is shared, because the request body keeps
 // the descriptor alongside whoever passed it in.
 struct OpenedFile {
   std::shared_ptr<const net::OwnedFd> fd;
-  std::uint64_t size = 0;
+  FileState state;
 };
 
 std::string system_text(int error) {
   return std::system_category().message(error);
 }
 
-std::expected<OpenedFile, VantleError> examine_regular_file(
-    std::shared_ptr<const net::OwnedFd> owned) {
+// Measures the descriptor and not a path, which may name another file by the second measurement.
+std::expected<FileState, VantleError> read_file_state(const net::OwnedFd& file) {
   struct stat st {};
-  if (::fstat(owned->get(), &st) != 0)
+  if (::fstat(file.get(), &st) != 0)
     return std::unexpected(VantleError::file_read(system_text(errno)));
   // Directories, FIFOs and devices are refused: their st_size does not tell how many bytes a read
   // would give, and the upload relies on that size.
   if (!S_ISREG(st.st_mode)) return std::unexpected(VantleError::file_read("not a file"));
-  return OpenedFile{std::move(owned), static_cast<std::uint64_t>(st.st_size)};
+  return FileState{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+std::expected<OpenedFile, VantleError> examine_regular_file(
+    std::shared_ptr<const net::OwnedFd> owned) {
+  auto state = read_file_state(*owned);
+  if (!state) return std::unexpected(std::move(state.error()));
+  return OpenedFile{std::move(owned), *state};
+}
+
+// What happened to the file between two measurements; none when they are equal. The sizes are
+// named because a file that grew was most likely still being written.
+std::optional<std::string> describe_change(const FileState& before, const FileState& after) {
+  if (after == before) return std::nullopt;
+  if (after.size > before.size)
+    return fmt::format("the file grew from {} to {} bytes while it was being sent", before.size,
+                       after.size);
+  if (after.size < before.size)
+    return fmt::format("the file shrank from {} to {} bytes while it was being sent", before.size,
+                       after.size);
+  // Only the time differs. Whether the bytes do is not known without reading them again.
+  return "the file was modified while it was being sent";
+}
+
+// Measures the file a second time and fails when it is no longer as it was when it was examined.
+// A write within the same step of the file system's clock that keeps the size goes unnoticed.
+std::expected<void, VantleError> confirm_unchanged(const OpenedFile& opened) {
+  auto now = read_file_state(*opened.fd);
+  if (!now) return std::unexpected(std::move(now.error()));
+  if (auto change = describe_change(opened.state, *now))
+    return std::unexpected(VantleError::file_read(std::move(*change)));
+  return {};
 }
 
 // Opens the file once and examines that very descriptor, so what is checked is what is sent.
@@ -103,7 +147,8 @@
   // Captured by reference: the blocking call always runs to its end before this frame goes on,
   // and g++ 12 destroys by-value captures of a lambda written inside co_await twice.
   auto opened = co_await platform::blocking([&file] { return open_regular_file(file); });
-  // An open failure ends the upload before any request exists.
+  // An open failure ends the upload before any request exists. A write between this examination
+  // and the next one does no harm in itself, because none of the file has been read yet.
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   co_return co_await upload_open_artifact(std::move(api), std::move(token), std::move(opened->fd),
                                           std::move(file_name));
@@ -113,7 +158,8 @@
     VantleApi api, std::string token, std::shared_ptr<const net::OwnedFd> file,
     std::string file_name, std::function<void(std::uint64_t)> on_sent) {
   // The descriptor may come straight from another caller, so it is examined here even when
-  // upload_artifact has just done so. The size found now is the one that is sent.
+  // upload_artifact has just done so. The size found now is the one that is sent, and the state
+  // found now is the one that the file must still have when the answer is in.
   auto opened = co_await platform::blocking([&file] { return examine_regular_file(file); });
   if (!opened) co_return std::unexpected(std::move(opened.error()));
 
@@ -129,8 +175,9 @@
       fmt::format("--{}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"{}\"\r\n"
                   "Content-Type: application/zip\r\n\r\n",
                   boundary, multipart_file_name(file_name)));
-  // Covers the file from its start for the measured size, without reading it into memory here.
-  request.http.append_body(net::FileRegion{opened->fd, 0, opened->size, std::move(on_sent)});
+  // Covers the file from its start for the measured size, without reading it into memory here. It
+  // is read while it is sent, so a write in the meantime can reach the Vantle in part.
+  request.http.append_body(net::FileRegion{opened->fd, 0, opened->state.size, std::move(on_sent)});
   // The leading line break belongs to the delimiter, not to the file, and the last two dashes mark
   // the end of the whole body.
   request.http.append_body(fmt::format("\r\n--{}--\r\n", boundary));
@@ -138,8 +185,14 @@
   // The time-out spans the whole exchange, the sending of the file included.
   auto body = co_await send_vantle_request(std::move(request), api.upload_timeout);
   if (!body) co_return std::unexpected(std::move(body.error()));
-  // A 2xx answer counts as a finished upload even if its body is unreadable; the answer's fields
-  // are then left at their defaults.
+  // A 2xx answer says that the Vantle took what it was sent, not that this was one whole version
+  // of the file: a file written to meanwhile may have gone out cut short, or half old and half new.
+  // A failed exchange has already returned its own error above, whatever became of the file.
+  // The capture is by reference for the same reason as in upload_artifact.
+  auto unchanged = co_await platform::blocking([&opened] { return confirm_unchanged(*opened); });
+  if (!unchanged) co_return std::unexpected(std::move(unchanged.error()));
+  // For an unchanged file, a 2xx answer counts as a finished upload even if its body is
+  // unreadable; the answer's fields are then left at their defaults.
   co_return parse_upload_answer(*body);
 }
 
